The dense Gram benchmark only measures two built-in shapes, 50000 x 1000 and 500000 x 100. Trying another problem size means changing the source, and result lines identify the shape only by an index.

Let the user pass `--shape=ROWSxCOLUMNS` to measure that one shape in place of the built-in two, with the columns not counting the intercept. A malformed or non-positive shape should be refused with a message and a failing exit. Every result should state the size it measured. Row blocks must not exceed the rows of a small shape. Without the flag, the cases and their names stay as they are.

The benchmark compares the library's weighted Gram with a plain dsyrk, but it does so at two fixed sizes. The function `shape` returns `wide` (50000 x 1000) for 0 and `tall` (500000 x 100) for anything else, and the registrations hard-code 0 and 1 as the first argument. The trade-off between block size and cache use depends on the number of columns, so somebody tuning for 300 or 3000 columns learns little from these two shapes. Today that person has to change constants and rebuild.

The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. An argument such as `--shape=2000x300` is therefore reported as unrecognized and the run stops. To accept it I need a `main` of my own that does the same steps: initialize, reject leftover arguments, run, shut down. Between initializing and rejecting, it can take out the one flag that belongs to this program. An unknown or misspelled argument is then still refused as before.

The `BENCHMARK` macros register their cases during static initialization, before any argument has been read. They cannot know whether a shape was given. I could keep them and add a third case when the flag is present, but then a user who wants one small shape also pays for the two large ones, or has to combine the flag with a filter. Registering from `main` through `RegisterBenchmark` avoids this, because the list of shapes is settled by then.

A small helper, `add_case`, carries what the three registrations have in common: process CPU time and milliseconds. The names passed to it are the same strings that the macros derive from the function names, and `ArgsProduct` over a single list of 0 and 1 gives the same arguments as two `Arg` calls. Without the flag the case names and their order therefore stay as they are, which matters to anyone who compares saved results by name.

The custom shape becomes index 2, `kCustomShape`, and `shape` handles it before it reaches the two existing statics. That order matters. Both `wide` and `tall` are constructed as soon as control passes their declarations, and each holds 50 million doubles, about 400 MB. Returning early for the custom case means that neither is filled with random numbers when only a small matrix is wanted. The custom matrix is itself a function-local static, so the repeated calls that the benchmark library makes to a case reuse it.

For parsing I use `std::from_chars` into `int` rather than into `Index`. `BM_PlainSyrk` casts both dimensions to `int` for `cblas_dsyrk`, so a larger count would be silently truncated there. Reading into `int` makes an out-of-range number a parse error from the start. The parser also requires the `x` directly after the first number, nothing after the second, and both counts to be at least 1. The number of values is computed in 64 bits, so two `int` counts cannot overflow it, although a huge shape can still run out of memory.

A small shape exposes an assumption in `BM_GramScaledRows`. The block sizes go up to 16384 rows, which is below the rows of both built-in shapes, so today the scratch is never taller than X in the fixed sizes. With 2000 rows, the 4096 and 16384 cases would allocate a scratch taller than the matrix and report a `rows` value that no block can have. I take the minimum of the requested size and `X.n`, so the buffer and the counter both describe a block that can occur. The alternative is to drop the oversized cases, but capping keeps the same set of cases for every shape, and all it costs is a repeated measurement.

The result lines also need to say what was measured. An index of 2 means nothing once the command line is gone, and even 0 and 1 have to be looked up in the source. `set_rate` already receives `n` and `P` from each case, so it is the natural place to set a label. The label shows the size of the product itself. For the first built-in shape the plain dsyrk reads 50000x1000, while the two Gram cases read 50000x1001 because they include the intercept. This difference is worth seeing, since the rate is computed from the same `P`. It does add text to the default output, but it leaves names and counters alone.

Take `--shape=2000x300` as an example. Under the present lines it is an unrecognized argument and nothing is measured. Under the new ones, `custom_n` is 2000 and `custom_p` is 300, and each case runs with first argument 2. The plain dsyrk is labelled 2000x300 and the Gram cases 2000x301. The fixed block sizes come out as 256, 1024, 2000 and 2000, and the last case uses the library's default size, again at most 2000.

Now take `--shape=2000x`. The first number parses and the `x` is found, but the second `from_chars` has no digits and returns an error, so `parse_shape` returns false. The program prints `--shape=2000x: expected --shape=ROWSxCOLUMNS, both positive` to stderr and exits with 1 before any matrix is built. `--shape=2000x0` ends the same way through the check on `p`. If the flag is given twice with valid shapes, the last one wins, which is the usual behaviour of a command-line option.

One thing still has to be checked outside this code: the library's behaviour at extreme shapes. Its interface says that a scratch of fewer than 2 rows is replaced by one of the default block size, so a one-row matrix should work, though its rate would mean little. I add no special case for it.

This program has no assertions of its own, so the checks worth making are runs of it. Listing the cases without the flag should give the same names in the same order as now. A run with a small shape should show only index 2, with the labels above and no `rows` counter larger than the row count. Malformed values, such as a missing number, trailing characters, zero or a count beyond `int`, should each give the message and exit status 1.

@@ -7,12 +7,19 @@
 //
 // Shapes: the peer problems' at a quarter of their rows or fewer — 50000 x
 // 1000 (`dense_gauss` has 2e5 x 1000) and 500000 x 100 (`dense_logit`), each
-// with an intercept (P = p + 1). Run it on a quiet machine.
+// with an intercept (P = p + 1). --shape=ROWSxCOLUMNS measures that one shape
+// instead, the columns not counting the intercept. Run it on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "design/design_matrix.h"
@@ -38,7 +45,28 @@
   }
 };
 
+// The shape of the --shape flag, measured as case kCustomShape.
+constexpr int kCustomShape = 2;
+Index custom_n = 0, custom_p = 0;
+
+// Reads ROWSxCOLUMNS: two positive counts that fit the int of cblas_dsyrk.
+bool parse_shape(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0, p = 0;
+  const auto rows = std::from_chars(text.data(), end, n);
+  if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != 'x') return false;
+  const auto columns = std::from_chars(rows.ptr + 1, end, p);
+  if (columns.ec != std::errc{} || columns.ptr != end || n < 1 || p < 1) return false;
+  custom_n = n;
+  custom_p = p;
+  return true;
+}
+
 const Dense& shape(int which) {
+  if (which == kCustomShape) {
+    static const Dense custom(custom_n, custom_p);
+    return custom;
+  }
   static const Dense wide(50000, 1000);
   static const Dense tall(500000, 100);
   return which == 0 ? wide : tall;
@@ -48,6 +76,8 @@
   const double fma = static_cast<double>(n) * static_cast<double>(P) * (P + 1) / 2.0;
   state.counters["GFMA/s"] = benchmark::Counter(fma * 1e-9 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  // The size measured; P counts the intercept where the product has one.
+  state.SetLabel(std::to_string(n) + "x" + std::to_string(P));
 }
 
 // The ceiling: X'X (lower triangle) by one dsyrk of depth n, X read in place.
@@ -76,7 +106,8 @@
   set_rate(state, X.n, X.num_parameters);
 }
 
-// Positive unequal weights (a logistic Newton step), blocks of range(1) rows.
+// Positive unequal weights (a logistic Newton step), blocks of range(1) rows,
+// or of all n rows where X has fewer.
 void BM_GramScaledRows(benchmark::State& state) {
   const Dense& d = shape(static_cast<int>(state.range(0)));
   const DesignMatrix X(d.descriptor, true, true);
@@ -84,7 +115,7 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.01, 0.25);
   for (Index i = 0; i < X.n; ++i) w[i] = u(rng);
-  const Index rows = state.range(1) > 0 ? state.range(1) : X.gram_block_rows();
+  const Index rows = std::min(state.range(1) > 0 ? state.range(1) : X.gram_block_rows(), X.n);
   Matrix G, scratch(rows, X.num_parameters);
   for (auto _ : state) {
     X.weighted_gram(w, G, scratch);
@@ -94,17 +125,38 @@
   set_rate(state, X.n, X.num_parameters);
 }
 
-BENCHMARK(BM_PlainSyrk)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GramEqualWeights)
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GramScaledRows)
-    ->ArgsProduct({{0, 1}, {256, 1024, 4096, 16384, 0}})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main, once the flags have settled which shapes to measure.
+void add_case(const char* name, void (*run)(benchmark::State&),
+              const std::vector<std::vector<std::int64_t>>& arguments) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgsProduct(arguments)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kFlag = "--shape=";
+  std::vector<std::int64_t> shapes = {0, 1};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (parse_shape(argument.substr(kFlag.size()))) {
+      shapes = {kCustomShape};
+    } else {
+      std::fprintf(stderr, "%s: expected --shape=ROWSxCOLUMNS, both positive\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  add_case("BM_PlainSyrk", BM_PlainSyrk, {shapes});
+  add_case("BM_GramEqualWeights", BM_GramEqualWeights, {shapes});
+  add_case("BM_GramScaledRows", BM_GramScaledRows, {shapes, {256, 1024, 4096, 16384, 0}});
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
